When two sprite sheets define a frame with the same name, the sheet added last owns it. Yet removing the earlier sheet still takes that frame away, although the later sheet is still loaded. The same happens to a frame that a caller adds by hand over a sheet's name.

Removing a loaded sheet should remove only the frames that are still its own. Removing a sheet that is not loaded should leave alone any frame that belongs to a loaded one. Otherwise, unloading one sheet leaves sprites of another without their frames.

The comment at the top of the file states the rule that a name used by two sheets belongs to whichever was added last. The frame table follows this rule, because `addSpriteFrame` replaces the earlier frame through `assignRetained`. The per-file records in `m_loadedFiles` do not follow it. They keep the name under every sheet that ever defined it, and removal by file works from those records.

Take sheet A with the frames x and y, and sheet B with the frames x and z, loaded in that order. The table then holds B's x, A's y and B's z. A's record says x and y, and B's record says x and z. When A is removed, the loop calls `removeSpriteFrameByName` for x and y, so only z is left. B still counts as loaded, but its x is gone.

The map screen makes this a practical matter, because it removes and adds numbered sheets while other sheets stay loaded. A lookup by name returns null for an absent frame without a log line, so the loss would show up as a missing picture and nothing else. Adding B again probably does not help either, since I believe the form of `addSpriteFramesWithFile` that takes only the plist does not read a recorded sheet twice.

The cause is that nobody updates the older record when a name changes hands. I want one invariant: if a name stands in a sheet's record and is present in the table, then the frame under it came from that sheet. With that in place, the existing loop over a recorded sheet's names is correct as it stands, and the rule only has to be enforced where frames are stored.

The most direct alternative is to store the owner, or the frame pointer, beside each name and compare it at removal. That would change the types of `m_frames` or `m_loadedFiles`, which are declared in the header, and I want to keep this change inside the implementation. Striking names from the existing records gives the same answer with the data already there. Another idea is to bring A's older x back when B is removed. That needs a stack of frames per name and would keep old textures alive, which is more than the rule asks for.

So I add `strikeNames`, a local helper that removes a set of names from every record with `std::remove_if`. A record that ends up empty stays in the map, because its sheet has still been loaded. Dropping the record would make removal of that sheet fall through to reading the file again, which is the path for sheets without a record.

The cost matters a little here. `addFramesFromDictionary` currently calls `addSpriteFrame` once per frame, and if that function scanned all records, a sheet of 200 frames would cause 200 scans. I therefore move the plain table work into a second helper, `storeFrame`, which replaces or inserts and retains exactly as `addSpriteFrame` does today. The sheet loader uses `storeFrame` in its loop and strikes all of its names in a single pass at the end. A frame added by hand costs one pass, which is acceptable for something done one frame at a time.

Frames added by hand need the same treatment, because popups call `addSpriteFrame` with names of their own choosing. If such a name also stands in a sheet's record, removing the sheet deletes the caller's frame today. After the change, `addSpriteFrame` strikes the name from the records, and the caller's frame stays until someone removes it by name or clears the cache, or until a sheet without a record that lists the name is removed. Frames from `addSpriteFramesWithDictionary` should take their names over in the same way, provided that function goes through the shared loader, as I expect.

The loader strikes names from every record, including that of the sheet being loaded. This is deliberate, since the caller appends the same names straight afterwards. It also settles a small oddity that the present comment admits: loading a sheet of 5 frames twice through the texture form leaves 10 names in `known`. With the new order the first 5 are struck and 5 are appended, so the record holds 5. If the file has changed between the two loads, names that it no longer lists are not struck, so their frames still go with the sheet.

The second half of `removeSpriteFramesFromFile` needs care too. When the sheet has no record, the present code reads the plist and removes every name it lists. In the example, removing A a second time would take this path and delete B's x after all, which would undo the fix. I collect the names still held by any record in `recordedNames` and skip those. Names that no record holds are removed as before, because that path serves sheets whose frames were added without a file.

That path cannot tell a frame added by hand from one added out of a parsed dictionary, since neither has a record. I leave that as it is today, because guessing there could leave behind frames that a caller rightly expects to be removed. The promise for frames added by hand therefore concerns the removal of a loaded sheet.

Null frames keep their meaning. `addSpriteFrame` ignores a null frame now, and `storeFrame` returns false for one, so nothing is stored or struck. In the loader, a name is now recorded only if its frame was really stored. Today the name is pushed regardless, and with ownership in play that would take the name from another sheet without giving anything in return. `createWithTexture` probably never returns null for a valid texture, so I do not expect a visible difference.

Removing a single frame by name does not need to touch the records. Suppose x is removed by name while A's record still lists it. The stale entry then refers to an absent name, and removing an absent name is harmless. If x is later added by B or by hand, the add strikes it from A's record, so the stale entry cannot turn into a claim on somebody else's frame.

Tests should load A and then B and remove A, then check that x is still there with B's texture, that y is gone and that z remains. Removing A once more must leave x in place, and removing B must then take x and z. A second case puts a frame by hand over a name from a loaded sheet, removes the sheet and expects the same frame object back. A third loads one sheet twice with different textures and checks that a single removal clears all its frames. For sheets that share no names with anything else, removal gives the same result as today.

@@ -2,12 +2,16 @@
  * Turns sprite-sheet dictionaries into frames and keeps them in one table by name, shared by all
  * sheets. Each load finds a texture first, then addFramesFromDictionary reads one of four layouts,
  * converts pixels to points and returns the names it stored. Loads from a file record those names
- * under the full path of the sheet, and removal by file works from that record. A name used by two
- * sheets belongs to whichever was added last.
+ * under the full path of the sheet, and removal by file works from that record. A name belongs to
+ * whichever sheet or caller added it last: it then leaves the records of all other sheets, so
+ * removing one of those does not take the newer frame away.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Geometry.h"
@@ -70,6 +74,49 @@
     return path + to;
 }
 
+// The cache's two tables: frames by name, and the names each sheet has by its full path. A name in
+// a record is either absent from the frame table or stands there for a frame of that very sheet.
+using FrameTable = std::unordered_map<std::string, SpriteFrame*>;
+using SheetRecords = std::unordered_map<std::string, std::vector<std::string>>;
+using NameSet = std::unordered_set<std::string>;
+
+// Retains the frame and puts it in the table, in place of an earlier one of that name. A null
+// frame changes nothing and gives false. The records are left to the caller, who must strike the
+// name from them.
+bool storeFrame(FrameTable& table, SpriteFrame* frame, const std::string& name)
+{
+    if (!frame) return false;
+    auto it = table.find(name);
+    if (it != table.end()) {
+        assignRetained(it->second, frame);
+        return true;
+    }
+    frame->retain();
+    table.emplace(name, frame);
+    return true;
+}
+
+// Takes the names out of every record. A record left empty stays, because its sheet still counts
+// as loaded.
+void strikeNames(SheetRecords& records, const NameSet& names)
+{
+    if (names.empty()) return;
+    for (auto& record : records) {
+        std::vector<std::string>& known = record.second;
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [&names](const std::string& name) { return names.count(name) != 0; }),
+                    known.end());
+    }
+}
+
+// The names that belong to any recorded sheet.
+NameSet recordedNames(const SheetRecords& records)
+{
+    NameSet names;
+    for (const auto& record : records) names.insert(record.second.begin(), record.second.end());
+    return names;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -90,14 +137,10 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    if (!frame) return;
-    auto it = m_frames.find(name);
-    if (it != m_frames.end()) {
-        assignRetained(it->second, frame);
-        return;
-    }
-    frame->retain();
-    m_frames.emplace(name, frame);
+    if (!storeFrame(m_frames, frame, name)) return;
+    // The name is the caller's from here on, so removing a loaded sheet that had it before must
+    // not take this frame away.
+    strikeNames(m_loadedFiles, {name});
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
@@ -167,9 +210,12 @@
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, toPoints(rect), rotated, offset / ppp,
                                                             original / ppp);
-        addSpriteFrame(frame, entry.strKey);
-        names.push_back(entry.strKey);
-    }
+        if (storeFrame(m_frames, frame, entry.strKey)) names.push_back(entry.strKey);
+    }
+    // One pass over the records for the whole sheet, not one for each frame. If this sheet has a
+    // record already, the names leave that one too; a caller that loads from a file records them
+    // afresh.
+    strikeNames(m_loadedFiles, NameSet(names.begin(), names.end()));
     return names;
 }
 
@@ -239,8 +285,9 @@
     }
     std::vector<std::string> names = addFramesFromDictionary(dict, texture);
     auto& known = m_loadedFiles[full];
-    // Loading a sheet of 5 frames twice leaves 10 names here. The repeats do no harm, as removing
-    // an absent name does nothing.
+    // The names just read have left every record, this one included, so loading a sheet of 5 frames
+    // twice leaves 5 names here. Names that only an earlier reading of the file gave stay recorded,
+    // and their frames still go with the sheet.
     known.insert(known.end(), names.begin(), names.end());
     return true;
 }
@@ -258,11 +305,17 @@
         for (const std::string& name : names) removeSpriteFrameByName(name);
         return;
     }
-    // Not loaded here: the names are whatever the file lists.
+    // Not loaded here: the names are whatever the file lists, except those that belong to a sheet
+    // that is loaded. Without the exception, removing a sheet twice would take away the frames that
+    // a later sheet put under the same names.
     Dictionary* dict = fu->dictionaryWithContentsOfFile(full);
     auto* frames = objectForKeyAs<Dictionary>(dict, "frames");
     if (!frames) return;
-    for (const auto& entry : *frames) removeSpriteFrameByName(entry.strKey);
+    const NameSet owned = recordedNames(m_loadedFiles);
+    for (const auto& entry : *frames) {
+        if (owned.count(entry.strKey)) continue;
+        removeSpriteFrameByName(entry.strKey);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames()
